The waypoint export command states its supported file types twice: once in the list that `Export` gives the prompt, and once in the cases of `ExportTo`. Only a comment keeps the two in step. A type added to the prompt alone can be chosen by the user, and its export then ends in a logic error.

State the supported types and their writers in one place that both the prompt and the export follow. The command should behave as it does today: the same four types in the same prompt order, the same messages, and the same logic error for a path of another type.

`ExportTo` picks a writer with a switch over `PathGetFileTypeId(path)`, with one case each for CSV, WinPilot, CUP and KML. `Export` separately builds an `FFileTypeList` of the same four ids for `FOutputPathPrompt`. Nothing but the comment above the `default` label connects the two, and that comment admits the weakness: a type added to the prompt also needs a case, or its export ends in `Wpts:Expt:E001`. The compiler cannot notice the omission, because a brace list of ids and a switch over an `int` are both valid on their own.

The drift would hurt the user late. Suppose a fifth id goes into the prompt list but gets no case. The prompt accepts a path of that type, `Export` stores it under `WaypointExport`, and only then does `ExportTo` reach `default`, report the logic error and return 0. The next export even starts from that path. The opposite slip is quieter: a case without a prompt entry is a writer that the command never offers.

I put the types into one constant array, `kWriters`, where each entry holds a type id and a function that runs the writer. `ExportTo` searches it for the id of the path, and `Export` gets its prompt types from `WrittenTypes()`, which expands the ids of the same array. Adding a type then means adding one entry. I considered keeping the switch and checking it against a shared list of ids, but that would still leave two places to maintain. A virtual factory would be heavier than four stateless calls deserve. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no start-up initialisation.

The order of the entries matters, because the present switch and the present prompt disagree on it: the switch has CUP before KML, while the prompt lists CSV, WinPilot, KML, CUP. The file type list documents that its order is the order of the dialog, so the array follows the prompt. The search does not depend on the order as long as the ids differ. `FFileTypeList` declares a constructor from an initializer list, so `WrittenTypes()` expands the array through an index sequence into exactly that constructor. The language level allows the templated lambda, since `CString` already uses the three-way comparison of C++20.

For a path `club.kml`, the present lines enter the `kFileTypeKml` case, run `FKMLWaypointsExport` and call `PathGetFileTypeId` a second time before offering the viewer. The new lines find the third entry, run the same writer with the same arguments, and compare the `typeId` already held. For a path whose extension no type has, `PathGetFileTypeId` gives 0. Today that reaches `default`; afterwards the search ends at `std::end(kWriters)`. Both report `Wpts:Expt:E001` with an empty detail and return 0, before any writer runs.

Two properties of the switch are lost, and I accept both. The compiler rejects a duplicate case label, whereas a duplicate entry in the array would simply never be reached. An entry written without its function would hold a null pointer, although the two members stand side by side and the gap would be plain to see. The KML entry needs an explicit `BOOL` return type, because `WriteDocument` is declared to return `int` and the conversion to a function pointer requires the exact type whatever `BOOL` is. The comment about matching cases becomes false, so a shorter one takes its place and says when the error can still occur.

Existing tests already call `ExportTo` with a series of files and expect a false result for one other path, so they exercise the search. A test should pin down that each of the four types still writes its own format, and that an unsupported extension returns 0 and leaves no file. If the prompt's types can be observed in a test, it should also check their order: CSV, WinPilot, KML, CUP.

@@ -1,5 +1,9 @@
 // The command that exports the chart's waypoint table to a file of the type chosen; it stands here,
 // above the waypoint writers, because it also runs the KML writer and offers the KML viewer.
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "graphics/document.h"
 #include "foundation/file_definitions.h"
 #include "foundation/file_type_ids.h"
@@ -20,21 +24,41 @@
 #include "waypoints/waypoint_export.h"
 #include "waypoints/waypoints.h"
 
+namespace {
+
+// Every file type the command exports, with its writer, in the order the prompt lists them. The
+// prompt and ExportTo both read this list, so a type entered here is offered and written alike.
+constexpr struct FTypeWriter {
+  int typeId;
+  BOOL (*write)(const CString& path, FWaypoints* table);
+} kWriters[] = {
+    {kFileTypeCsv, [](const CString& path, FWaypoints* table) -> BOOL { return FCSVWaypointExport(path, table, StatusBarProgress()).Export(); }},
+    {kFileTypeWinPilot, [](const CString& path, FWaypoints* table) -> BOOL { return FWinpilotWaypointExport(path, table, StatusBarProgress()).Export(); }},
+    {kFileTypeKml, [](const CString& path, FWaypoints* table) -> BOOL { return FKMLWaypointsExport(path, table, ActiveDocumentAs<const FDocument>(), BoxReportSink(), StatusBarProgress()).WriteDocument(); }},
+    {kFileTypeCup, [](const CString& path, FWaypoints* table) -> BOOL { return FWaypointExportCUP(path, table, StatusBarProgress()).Export(); }},
+};
+
+// The types of kWriters as the prompt takes them.
+FFileTypeList WrittenTypes() {
+  return []<std::size_t... I>(std::index_sequence<I...>) {
+    return FFileTypeList{kWriters[I].typeId...};
+  }(std::make_index_sequence<std::size(kWriters)>());
+}
+
+}  // namespace
+
 // The file type of the path alone decides which writer runs, and each writer reads this same
 // table. The result is 1 once the writer reports success and 0 after any failure, which has been
 // shown to the user by then.
 BOOL FWaypoints::ExportTo(const CString& path) {
-  BOOL written = 0;
-  switch (PathGetFileTypeId(path)) {
-    case kFileTypeCsv: written = FCSVWaypointExport(path, this, StatusBarProgress()).Export(); break;
-    case kFileTypeWinPilot: written = FWinpilotWaypointExport(path, this, StatusBarProgress()).Export(); break;
-    case kFileTypeCup: written = FWaypointExportCUP(path, this, StatusBarProgress()).Export(); break;
-    case kFileTypeKml: written = FKMLWaypointsExport(path, this, ActiveDocumentAs<const FDocument>(), BoxReportSink(), StatusBarProgress()).WriteDocument(); break;
-    // The prompt in Export offers the same four types as the cases above, so a type added there
-    // also needs a case here or its export ends in this logic error.
-    default: ReportLogic("Wpts:Expt:E001", CString()); return 0;
+  const int typeId = PathGetFileTypeId(path);
+  const auto writer = std::ranges::find(kWriters, typeId, &FTypeWriter::typeId);
+  // The prompt offers only the types of kWriters, so a path of another type comes from elsewhere.
+  if (writer == std::end(kWriters)) {
+    ReportLogic("Wpts:Expt:E001", CString());
+    return 0;
   }
-  if (!written) {
+  if (!writer->write(path, this)) {
     const CString what = FMessage::WithTwoArguments(kIdsExportDidNotComplete, GetFileName(), path).GetText();
     FMessage::WithTwoArguments(kIdsCommandFailed, StrLoad(kIdsExportWord), what).ShowWarning();
     return 0;
@@ -42,7 +66,7 @@
   const CString count = StrCountPhraseFromId(static_cast<int>(CountRecords()), kIdsWaypointWord, 0, false);
   // The type is tested first, so the viewer is offered for KML alone. An accepted offer replaces
   // the closing message; a refused one falls through to it.
-  if (PathGetFileTypeId(path) == kFileTypeKml && OfferKmlViewer(count, path)) return 1;
+  if (typeId == kFileTypeKml && OfferKmlViewer(count, path)) return 1;
   FMessage::WithTwoArguments(kIdsExportedToFile, count, path).ShowInformation();
   return 1;
 }
@@ -50,9 +74,7 @@
 void FWaypoints::Export() {
   FOptionsDocument* manager = GetOptionsDocument();
   const CString setting = manager ? manager->ReadChartString("WaypointExport", CString()) : CString();
-  const CString path =
-      FOutputPathPrompt(FFileTypeList{kFileTypeCsv, kFileTypeWinPilot, kFileTypeKml, kFileTypeCup}, kIdsSelectPathForExport, setting)
-          .GetPath();
+  const CString path = FOutputPathPrompt(WrittenTypes(), kIdsSelectPathForExport, setting).GetPath();
   // An empty path is a cancelled prompt. Leaving before the write below keeps the path remembered
   // from the last export.
   if (path.IsEmpty()) return;
